The check on the shipped sounds accepts a wave file that holds no sound. A file with a format chunk but no data chunk counts as zero seconds long and passes as short. A file cut off inside its samples is judged by the size its header declares. Playback stays silent about unplayable files, so this check should catch such damage. A wave file whose data chunk is missing or incomplete should not be accepted as readable, and a shipped sound with an empty data chunk should fail. The wave reading needs its own tests, including odd-length chunks.

The shipped-sound test trusts whatever `ReadWaveFormat` returns. It checks the PCM tag, the 16 bits and a positive byte rate, and then divides `dataBytes` by `byteRate` and expects less than 0.5. That last check has an upper bound and no lower one, so a length of zero counts as a good short sound. This is the weakness I want to remove.

The cause lies in the reader. It tracks whether it has met a usable format chunk through `haveFormat`, and that flag alone decides between a result and `std::nullopt`. There is no equivalent for the data chunk. If no "data" chunk turns up, `dataBytes` is never assigned in the loop and stays at 0, yet the caller still gets a value. The caller cannot tell a missing chunk from an empty one.

The second half of the problem is in the "data" branch. It copies the declared size into `dataBytes`, and the comment there openly says that this is not a count of bytes found in the file. The walk then advances by that size, leaves the buffer and ends normally. A file cut off in the middle of its samples therefore looks exactly like a complete one.

This matters because nothing else is likely to reveal it. The contract of `SoundPlayer::Play` is that a missing or unplayable file plays nothing and reports nothing. A damaged click sound would simply be silent in the program, and the test that calls `Play` on it would see no failure either. The format check is the natural place to notice.

Take a 36-byte file with the twelve-byte header and one 16-byte format chunk that declares 16000 bytes per second. Today the reader returns a value with `dataBytes` equal to 0, the division gives 0, and 0 is less than 0.5, so the file passes. With the stricter reader the result is `std::nullopt`, and the existing `ASSERT_TRUE(format.has_value())` stops the test.

Now take the same header and format followed by a data chunk of 1600 bytes, which makes 1644 bytes in all, and drop the last byte. The data chunk header starts at offset 36, so 1643 - 36 - 8 leaves 1599 bytes for the body. Today the reader still reports 1600, which is a tenth of a second. Under the new condition 1600 is not within 1599, so the chunk does not count and the reader returns `std::nullopt`.

I put the rule in the reader and not in the shipped-sound test, because only the reader knows where the chunk starts and how much of the buffer is left. Clamping `dataBytes` to the bytes actually present would be another option, but a cut file would then merely look shorter and pass the upper bound even more easily. Refusing it is the useful answer. I also limit the size rule to the data chunk: refusing a file over some other truncated chunk would be a wider demand than the playing time needs.

The comparison needs some care with types. `size` is a `quint32`, while `at` and `bytes.size()` are signed, so I widen `size` to `qint64` before comparing. The loop condition already guarantees that `at + 8` does not exceed the buffer size, so the remaining count on the right-hand side cannot be negative. Equality must be accepted, because a data chunk that ends exactly at the end of the file is complete.

Padding is the other boundary. An odd-sized chunk is followed by one padding byte, and the walk already steps over it. If an odd data chunk comes last and the padding byte is absent, every sample byte is still there, so I compare the body alone and not the body plus padding. Such a file stays readable, which is also what the present lines give.

An empty data chunk is a different case. It is structurally whole, so the reader should still return a value, with `dataBytes` equal to 0. Whether silence is acceptable is a question for the shipped sounds, so that test gets its own expectation that `dataBytes` is greater than 0, placed beside the byte-rate check. The two sounds are probably complete files with real samples, but that still has to be confirmed by running the test against them.

The reader deserves direct tests, since the shipped files should only ever exercise its good path. I build small wave files in memory from chunks with `qToLittleEndian`, which comes from the same `QtEndian` header as the reading side. That needs no fixture files and no audio device. The cases should pin down the figures of a whole file, an odd chunk in the middle, an odd data chunk without its padding byte, a missing data chunk, a missing format chunk, and data cut by one byte or down to its header.

For the padding case, a five-byte "LIST" chunk takes 8 + 5 + 1 = 14 bytes, so the data chunk after it is found only if the walk counts the extra byte. The expected `dataBytes` of 1600 proves that. Finally, two comments have to follow the new behaviour: the one above the reader, which mentions only files that are no wave files, and the one in the "data" branch, which says the size is merely declared. The file's opening comment should also mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wave files shipped with the program are short 16-bit PCM, that playing good,
  * broken or absent files does no harm, and how relative sound paths are resolved. A small RIFF
- * reader supplies the format figures, so the sound checks need no audio device. The path test
+ * reader supplies the format figures, so the sound checks need no audio device; the reader has a
+ * test of its own, on wave files built in memory. The path test
  * builds a tree of empty files, moves the process into it and asks for the same names with
  * different folder lists.
  */
@@ -25,7 +26,8 @@
     quint32 dataBytes = 0;
 };
 
-// Reads the format and data chunk sizes of a RIFF wave file; nullopt when it is no wave file.
+// Reads the format and the data chunk size of a RIFF wave file; nullopt when it is no wave file,
+// when it lacks a format or a data chunk, or when it ends before its data does.
 std::optional<WaveFormat> ReadWaveFormat(const QByteArray& bytes)
 {
     // The twelve bytes are the tag, a 32-bit length and the form type. The length itself is not
@@ -35,6 +37,7 @@
     }
     WaveFormat format;
     bool haveFormat = false;
+    bool haveData = false;
     // Walks chunk by chunk; the condition guarantees that the 8-byte chunk header can be read
     // before it is touched.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -47,17 +50,81 @@
             format.byteRate = qFromLittleEndian<quint32>(body + 8);
             format.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
             haveFormat = true;
-        } else if (id == "data") {
-            // This is the size the chunk header declares, not a count of bytes found in the file.
+        } else if (id == "data" && qint64(size) <= bytes.size() - at - 8) {
+            // The file holds all the bytes that the chunk header declares; the padding byte of an
+            // odd size is not asked for.
             format.dataBytes = size;
+            haveData = true;
         }
         // RIFF chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + qsizetype(size) + (size % 2);
     }
-    return haveFormat ? std::optional(format) : std::nullopt;
+    return haveFormat && haveData ? std::optional(format) : std::nullopt;
+}
+
+// One RIFF chunk: the four-letter tag, the size of the body, the body and, after an odd size, the
+// padding byte.
+QByteArray MakeChunk(const char* id, const QByteArray& body)
+{
+    QByteArray chunk(id);
+    chunk.resize(8);
+    qToLittleEndian<quint32>(quint32(body.size()), chunk.data() + 4);
+    chunk += body;
+    if (body.size() % 2 != 0) {
+        chunk += '\0';
+    }
+    return chunk;
+}
+
+// The body of a format chunk: 16-bit mono PCM, 8000 samples and so 16000 bytes per second.
+QByteArray MakePcmFormat()
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(1, body.data());     // PCM
+    qToLittleEndian<quint16>(1, body.data() + 2); // channels
+    qToLittleEndian<quint32>(8000, body.data() + 4);
+    qToLittleEndian<quint32>(16000, body.data() + 8);
+    qToLittleEndian<quint16>(2, body.data() + 12); // bytes per sample frame
+    qToLittleEndian<quint16>(16, body.data() + 14);
+    return body;
+}
+
+QByteArray MakeWave(const QByteArray& chunks)
+{
+    return MakeChunk("RIFF", "WAVE" + chunks);
 }
 
 } // namespace
+
+TEST(WaveReader, NeedsAFormatAndAWholeDataChunk)
+{
+    const QByteArray format = MakeChunk("fmt ", MakePcmFormat());
+    const QByteArray data = MakeChunk("data", QByteArray(1600, '\0'));
+
+    const std::optional<WaveFormat> whole = ReadWaveFormat(MakeWave(format + data));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->audioFormat, 1);
+    EXPECT_EQ(whole->bitsPerSample, 16);
+    EXPECT_EQ(whole->byteRate, 16000u);
+    EXPECT_EQ(whole->dataBytes, 1600u);
+
+    // An odd chunk in between is stepped over together with its padding byte.
+    const std::optional<WaveFormat> padded = ReadWaveFormat(MakeWave(format + MakeChunk("LIST", "abcde") + data));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->dataBytes, 1600u);
+
+    // Odd data at the end of the file is whole even without its padding byte.
+    const std::optional<WaveFormat> unpadded =
+        ReadWaveFormat(MakeWave(format + MakeChunk("data", "abcde")).chopped(1));
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(unpadded->dataBytes, 5u);
+
+    EXPECT_FALSE(ReadWaveFormat(MakeWave(format)).has_value());
+    EXPECT_FALSE(ReadWaveFormat(MakeWave(data)).has_value());
+    // Cut off one byte before the end of the data, then right after the header of the data chunk.
+    EXPECT_FALSE(ReadWaveFormat(MakeWave(format + data).chopped(1)).has_value());
+    EXPECT_FALSE(ReadWaveFormat(MakeWave(format + data).chopped(1600)).has_value());
+}
 
 TEST(QtSoundPlayer, ShippedSoundsAreShort16BitPcmAndPlayWithoutBlocking)
 {
@@ -72,6 +139,7 @@
         EXPECT_EQ(format->audioFormat, 1); // PCM
         EXPECT_EQ(format->bitsPerSample, 16);
         ASSERT_GT(format->byteRate, 0u);
+        EXPECT_GT(format->dataBytes, 0u); // an empty sound would pass as a short one below
         // Data bytes divided by bytes per second gives the playing time, here under half a second.
         EXPECT_LT(double(format->dataBytes) / format->byteRate, 0.5);
         // This machine may have no audio device: playing must neither block nor fail.
